The change history tests leave several promises of ChangeHistory unchecked. No case calls ForgetSteps, although it keeps one processor's old values from reaching another. The line listener and the refresh handler, which the pages rely on, are never set. The merge window and the limit on kept lines are only used at their defaults, and nothing checks that a refused line's state text gives the reason. Please cover these behaviours, including that dropping old lines does not cost undo steps, and keep every existing check. A regression there would otherwise pass unnoticed.

The comment at the top of the test file lists what it covers: undo and redo sends, merging, barriers, the redo branch, the depth bound, outcomes and words. ChangeHistory promises more than that. Its header documents ForgetSteps, SetLineListener, SetRefreshHandler, a limit on kept lines, a configurable merge window and StateText. I want those promises pinned in the same fixture, against the same recording library.

ForgetSteps matters most. Its header comment says that the panel now drives another processor, which must never get this one's old values. If a step survived, one click on undo would write one machine's geometry into another. A test has to show that both directions are emptied, so it needs a redo step as well as undo steps at the moment of forgetting.

The fixture itself limits what can be tested. MakeHistory takes a depth and fills in the two clocks, so a test that wants another merge window or line limit has no way in without repeating the clock setup. I would rather not give MakeHistory a row of numeric parameters, because two adjacent counts are easy to swap. An overload that takes ChangeHistory::Options lets a test name the option it sets. The depth version then delegates to it, and calls with a depth or with no argument keep their meaning.

The overload overwrites both clocks in the options it receives. That is deliberate: a test running on the real steady clock would make merging depend on machine speed. I say so in a comment, since a caller could otherwise set a clock and wonder why it has no effect.

The merge table already has the right shape for the window, so I extend it instead of writing a second loop. At present, three edits 5000 ms apart without a gesture are expected to be three steps, and typing 300 ms apart is expected to be one. Both run with the default window of 1000 ms, so an implementation that ignored the option and used a fixed 1000 would pass.

With the window as a column, the same 5000 ms gap under a window of 20000 ms must give one step, and the same 300 ms gap under a window of 100 ms must give three. I also add a drag with 300 ms gaps under the 100 ms window, which must stay one step because the gesture holds it together. I avoid gaps exactly equal to the window, since the option's comment does not say whether that edge is included.

In that loop I also compare the number of lines with the number of steps. Each undo entry in the header holds a single line id, so a merged step should show as one line. Without this check, a drag could collapse to one undo step and still flood the changes list.

For ForgetSteps I move the PIP-1 window to 10, 20 and 30 with 5000 ms between the moves, then undo once. That leaves two undo steps, one redo step and the value 20 in the record. After forgetting, both counts must be 0, Undo and Redo must both return Nothing, the library must have received no further send, and HPOS must still be 20. The lines must be the same ones by id and by words, because the header says the list stays.

The test then goes one step further and moves the window to 40. That must count as one step, and undoing it must bring back 20, after which nothing more can be undone. This catches a version of ForgetSteps that empties the steps but leaves the cursor or the remembered values in a state that spoils the next change.

The line limit needs care because lines and steps are bounded separately. With three lines kept and five moves to 10, 20, 30, 40 and 50, the list must hold the moves that end at 30, 40 and 50, oldest first. All five steps must still be there. Undoing them all must take exactly five undos and return HPOS to 1140, even though the first two changes no longer have a line. That path probably looks up a line that is gone, which is exactly where a null lookup could go wrong. The undos add lines of their own, so I check the limit again at the end.

For the listener I considered counting calls, but the header does not promise how many times a line is reported, only that every new or changed line is. So the test keeps the last version heard for each id and compares it with Lines() after every step: a new change, a merged send, a second change, a confirmation, an undo and a redo. Kind, state, undone flag and both languages must agree. This pins the contract the user interface needs without tying the test to an internal sequence. The listener only stores the line, in keeping with the rule that it must be quick and must not send.

The comparison alone could pass if both sides were wrong in the same way. I therefore also check the confirmed state after the outcome, the undone flag after the undo, and its absence after the redo. The outcome uses the serial of the unmerged second change, so the test does not assume which serial a merged line carries.

The refresh handler is documented as running after an undo or redo was sent. Recording the number of typed sends inside the handler lets the test prove that order, not just the call. An ordinary change must not trigger it, and neither may an undo that stops at TAKE. I compare the report type and argument between undo and redo instead of writing down a number, because the number belongs to the change table.

Finally, the outcome test already checks that the refused line carries PixelBudget, but not what the operator reads. The header describes the text as refused with the reason, so I look for RefusalWords of that reason in StateText, in both languages. Searching for the phrase leaves the surrounding wording free. A small helper that moves the PIP-1 window keeps the new cases short, and the list in the opening comment grows to match the coverage.

@@ -1,9 +1,12 @@
 // The undo history against the recording library: what an undo and a redo
-// send (type, arguments, payload) and write into the record, merging, barriers,
-// the redo branch, the depth bound, outcomes, and the words of a change.
+// send (type, arguments, payload) and write into the record, merging and its
+// window, barriers, the redo branch, forgetting the steps, the bounds on steps
+// and lines, outcomes, what the line listener and the refresh handler are
+// told, and the words of a change.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,11 @@
   std::unique_ptr<ChangeHistory> MakeHistory(std::size_t depth = 200) {
     ChangeHistory::Options options;
     options.depth = depth;
+    return MakeHistory(options);
+  }
+
+  // The same with other options set by the test; both clocks are replaced by the fixture's.
+  std::unique_ptr<ChangeHistory> MakeHistory(ChangeHistory::Options options) {
     options.clock = [this] { return nowMs_; };
     options.wallClock = [] { return int64_t{0}; };
     return std::make_unique<ChangeHistory>(options);
@@ -76,6 +84,11 @@
     auto s = State();
     write(*s);
     SendCommand(type, a, b);
+  }
+
+  // The change most cases make: the PIP-1 window moved to another horizontal position.
+  static void MoveWindow(int32_t hpos) {
+    Change([hpos](DeviceState& s) { s.block.CHNLDATA[1].HPOS = hpos; }, SET_LAYER_WINDOW, 1);
   }
 
   // Returns an empty TypedSend when nothing was sent, so the comparisons fail instead of throwing.
@@ -172,21 +185,28 @@
   int64_t gapMs;
   uint8_t secondLayer;
   std::size_t steps;
+  int64_t windowMs;  // Options::mergeWindowMs
 };
 
 TEST_F(ChangeHistoryTest, SendsOfOneValueInOneGestureOrCloseTogetherAreOneStep) {
-  // A gesture or a short gap merges sends of one value. Three edits 5000 ms apart without a
-  // gesture stay three steps, and a send for another layer breaks the merge even inside a gesture.
+  // A gesture or a gap inside the merge window merges sends of one value. Three edits 5000 ms
+  // apart without a gesture stay three steps unless the window is wider than that, and a send for
+  // another layer breaks the merge even inside a gesture. A gesture needs no window.
   const std::vector<MergeCase> cases = {
-      {"one drag, slow", true, 5000, 1, 1},
-      {"typing, quick", false, 300, 1, 1},
-      {"three edits, apart", false, 5000, 1, 3},
-      {"another layer", true, 10, 2, 2},
+      {"one drag, slow", true, 5000, 1, 1, 1000},
+      {"typing, quick", false, 300, 1, 1, 1000},
+      {"three edits, apart", false, 5000, 1, 3, 1000},
+      {"another layer", true, 10, 2, 2, 1000},
+      {"three edits, apart, wide window", false, 5000, 1, 1, 20000},
+      {"typing, quick, narrow window", false, 300, 1, 3, 100},
+      {"one drag, narrow window", true, 300, 1, 1, 100},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadStart(*State());
-    auto history = MakeHistory();
+    ChangeHistory::Options options;
+    options.mergeWindowMs = c.windowMs;
+    auto history = MakeHistory(options);
     const int32_t firstBefore = State()->block.CHNLDATA[1].HPOS;
     if (c.gesture) history->BeginGesture();
     for (int step = 1; step <= 3; ++step) {
@@ -198,6 +218,7 @@
     }
     if (c.gesture) history->EndGesture();
     EXPECT_EQ(history->UndoSteps(), c.steps);
+    EXPECT_EQ(history->Lines().size(), c.steps) << "a merged step is one line";
     // Undo everything; the loop body is empty because Undo itself does the work.
     while (history->Undo().status == Status::Done) {
     }
@@ -280,6 +301,41 @@
   EXPECT_EQ(State()->block.CHNLDATA[2].CHNLINPUT, 2) << "the dropped change stays undone";
 }
 
+TEST_F(ChangeHistoryTest, ForgottenStepsAreNeitherUndoneNorRedoneAndTheListStays) {
+  auto history = MakeHistory();
+  for (int32_t hpos : {10, 20, 30}) {
+    MoveWindow(hpos);
+    nowMs_ += 5000;
+  }
+  // One undo, so that there are steps to forget in both directions.
+  ASSERT_EQ(history->Undo().status, Status::Done);
+  ASSERT_EQ(history->UndoSteps(), 2U);
+  ASSERT_EQ(history->RedoSteps(), 1U);
+  const std::vector<ChangeLine> before = history->Lines();
+  const std::size_t sends = fake_.TypedSends().size();
+
+  history->ForgetSteps();
+  EXPECT_EQ(history->UndoSteps(), 0U);
+  EXPECT_EQ(history->RedoSteps(), 0U);
+  EXPECT_EQ(history->Undo().status, Status::Nothing);
+  EXPECT_EQ(history->Redo().status, Status::Nothing);
+  EXPECT_EQ(fake_.TypedSends().size(), sends) << "no old value reaches the next processor";
+  EXPECT_EQ(State()->block.CHNLDATA[1].HPOS, 20);
+  const std::vector<ChangeLine> after = history->Lines();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].words, before[i].words);
+  }
+
+  // The next change is a step again, and the only one.
+  MoveWindow(40);
+  EXPECT_EQ(history->UndoSteps(), 1U);
+  EXPECT_EQ(history->Undo().status, Status::Done);
+  EXPECT_EQ(State()->block.CHNLDATA[1].HPOS, 20);
+  EXPECT_EQ(history->Undo().status, Status::Nothing);
+}
+
 TEST_F(ChangeHistoryTest, TheHistoryKeepsItsDepthAndUndoesThatFar) {
   constexpr std::size_t kDepth = 100;
   auto history = MakeHistory(kDepth);
@@ -294,6 +350,32 @@
   while (history->Undo().status == Status::Done) ++undone;
   EXPECT_EQ(undone, kDepth);
   EXPECT_EQ(State()->block.CHNLDATA[1].HPOS, 50) << "the oldest kept change's before";
+}
+
+TEST_F(ChangeHistoryTest, TheListKeepsItsNewestLinesAndChangesWithoutALineStillUndo) {
+  constexpr std::size_t kLines = 3;
+  ChangeHistory::Options options;
+  options.lines = kLines;
+  auto history = MakeHistory(options);
+  for (int n = 1; n <= 5; ++n) {
+    MoveWindow(10 * n);
+    nowMs_ += 5000;
+  }
+  // The moves to 30, 40 and 50 are left, oldest first.
+  const std::vector<ChangeLine> lines = history->Lines();
+  ASSERT_EQ(lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string moved = " \xE2\x86\x92 " + std::to_string(10 * (i + 3)) + ",60 720x405";
+    EXPECT_NE(lines[i].words[0].find(moved), std::string::npos) << lines[i].words[0];
+  }
+
+  // The steps have their own bound: all five are undone, two of them without a line.
+  EXPECT_EQ(history->UndoSteps(), 5U);
+  std::size_t undone = 0;
+  while (history->Undo().status == Status::Done) ++undone;
+  EXPECT_EQ(undone, 5U);
+  EXPECT_EQ(State()->block.CHNLDATA[1].HPOS, 1140);
+  EXPECT_EQ(history->Lines().size(), kLines) << "undo lines count against the bound too";
 }
 
 TEST_F(ChangeHistoryTest, OutcomesSetTheLineStateAndARefusedChangeLeavesTheHistory) {
@@ -314,11 +396,91 @@
   EXPECT_EQ(settled[0].state, LineState::Confirmed);
   EXPECT_EQ(settled[1].state, LineState::Refused);
   EXPECT_EQ(settled[1].reason, RefusalReason::PixelBudget);
+  for (WordsLanguage language : {WordsLanguage::English, WordsLanguage::Chinese}) {
+    const std::string state = settled[1].StateText(language);
+    EXPECT_NE(state.find(RefusalWords(RefusalReason::PixelBudget, language)), std::string::npos)
+        << state;
+  }
   EXPECT_EQ(history->UndoSteps(), 1U) << "a refused change changed nothing to undo";
   EXPECT_EQ(history->Undo().status, Status::Done);
   EXPECT_EQ(Last().type, SET_LAYER_WINDOW);
   // After the undo, the window change's line is marked undone.
   EXPECT_TRUE(history->Lines()[0].undone);
+}
+
+TEST_F(ChangeHistoryTest, TheLineListenerHearsOfNewAndChangedLines) {
+  std::map<uint64_t, ChangeLine> told;  // the last version heard of each line, by id
+  auto history = MakeHistory();
+  history->SetLineListener([&told](const ChangeLine& line) { told[line.id] = line; });
+  // A view fed by the listener alone must show what Lines() returns.
+  const auto expectToldAsListed = [&](const char* step, std::size_t count) {
+    SCOPED_TRACE(step);
+    const std::vector<ChangeLine> lines = history->Lines();
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(told.size(), count);
+    for (const ChangeLine& line : lines) {
+      ASSERT_EQ(told.count(line.id), 1U);
+      const ChangeLine& heard = told[line.id];
+      EXPECT_EQ(heard.kind, line.kind);
+      EXPECT_EQ(heard.state, line.state);
+      EXPECT_EQ(heard.undone, line.undone);
+      EXPECT_EQ(heard.words, line.words);
+    }
+  };
+
+  MoveWindow(10);
+  expectToldAsListed("a change", 1);
+  nowMs_ += 300;
+  MoveWindow(20);
+  expectToldAsListed("a merged send", 1);
+  nowMs_ += 5000;
+  Change([](DeviceState& s) { s.block.CHNLDATA[2].CHNLINPUT = 1; }, SET_LAYER_INPUT, 2);
+  expectToldAsListed("a second change", 2);
+
+  const ChangeLine input = history->Lines().back();
+  NotifyOutcome({input.serial, SET_LAYER_INPUT, WriteVerdict::Confirmed});
+  expectToldAsListed("an outcome", 2);
+  EXPECT_EQ(told[input.id].state, LineState::Confirmed);
+
+  ASSERT_EQ(history->Undo().status, Status::Done);
+  expectToldAsListed("an undo", 3);
+  EXPECT_TRUE(told[input.id].undone);
+  ASSERT_EQ(history->Redo().status, Status::Done);
+  expectToldAsListed("a redo", 4);
+  EXPECT_FALSE(told[input.id].undone);
+}
+
+TEST_F(ChangeHistoryTest, TheRefreshHandlerRunsAfterAnUndoOrRedoWasSent) {
+  struct Refresh {
+    uint16_t command;
+    int reportType;
+    int arg;
+    std::size_t sends;  // typed sends the library had when the handler ran
+  };
+  std::vector<Refresh> refreshes;
+  auto history = MakeHistory();
+  history->SetRefreshHandler([&](uint16_t command, int reportType, int arg) {
+    refreshes.push_back({command, reportType, arg, fake_.TypedSends().size()});
+  });
+  MoveWindow(10);
+  EXPECT_TRUE(refreshes.empty()) << "the page that made the change shows it already";
+
+  const std::size_t sends = fake_.TypedSends().size();
+  ASSERT_EQ(history->Undo().status, Status::Done);
+  ASSERT_EQ(refreshes.size(), 1U);
+  EXPECT_EQ(refreshes[0].command, SET_LAYER_WINDOW);
+  EXPECT_EQ(refreshes[0].sends, sends + 1);
+  ASSERT_EQ(history->Redo().status, Status::Done);
+  ASSERT_EQ(refreshes.size(), 2U);
+  EXPECT_EQ(refreshes[1].command, SET_LAYER_WINDOW);
+  EXPECT_EQ(refreshes[1].sends, sends + 2);
+  // The same fields are shown by the same pages in both directions.
+  EXPECT_EQ(refreshes[1].reportType, refreshes[0].reportType);
+  EXPECT_EQ(refreshes[1].arg, refreshes[0].arg);
+
+  SendCommand(TAKE);
+  ASSERT_EQ(history->Undo().status, Status::Barrier);
+  EXPECT_EQ(refreshes.size(), 2U) << "nothing was sent, so nothing to refresh";
 }
 
 TEST_F(ChangeHistoryTest, ChangesReadInWordsInBothLanguages) {
